EncodeOk is how most of the range coder tests obtain a payload, but it checks only the return code, the length and the guard bytes. After that, a round trip is usually the only evidence that the payload is right. An encoder that lists values in the wrong order, with intervals that still agree, can pass such a round trip while breaking the documented format. The tests should hold the frequency table of each payload from EncodeOk to the samples that went in. They should also cover sample order and sample position in short blocks.

EncodeOk encodes a block with ample capacity, then expects a return code of 1, a reported length equal to the payload size, and intact guard bytes. None of these expectations looks at what the payload contains. A test that takes the payload from EncodeOk and decodes it therefore learns one thing more: that Encode and Decode agree with each other.

Agreement is weaker than correctness. The contract of CRangeCoder16 says that the table lists each value present, ascending, with contiguous cumulative counts whose total is the sample count. The decoder's soundness check covers cumFreq, freq and the total, and the contract says that the decoder trusts the table's order. An encoder that writes the symbols in another order, with intervals to match, probably round-trips without complaint.

Take the block 0 0 0 1. The correct table has the records {0, 0, 3} and {1, 3, 1}. Suppose that Encode wrote {1, 0, 1} and {0, 1, 3} and coded the samples with those intervals. The cumulative counts are still contiguous and the total is still 4, so decoding should give 0 0 0 1 again. Today EncodeOk accepts that payload. With the table checked, it fails at record 0, because the symbol is 1 where 0 is expected.

That particular block is also a hand-written example compared byte for byte, so the mistake would be caught there. The larger generated blocks have no expected bytes written beside them, and writing them out is not practical. What can be had for any block is the expected table, because it follows from counting the samples.

So I count the samples in the test code. RecordsFor keeps one counter for each of the 65,536 values, walks them in ascending order and emits a record for each value that occurs, with the running total as its cumFreq. It is deliberately plain. The encoder counts in four sub-tables for speed, and a model that shares none of that code can disagree with it when the fast version is wrong.

The comparison belongs in EncodeOk rather than in selected tests, since each test that already calls it then gains the check without a change of its own. I run it only when the return code is 1. After a failed encode the payload is empty, and a second failure about a missing table would only distract from the first.

ExpectLayout compares the record count first, then the room for the table and four more bytes, and only then the fields. That order matters for safety, because a wrong count must not send the field reads past the vector. It uses fatal assertions inside a void function, so it stops at the first bad record and prints its index. A comparison of two whole byte vectors would be shorter, but a mismatch deep in a table of 65,536 records would be hard to find in its output.

Two facts about the coded bytes are cheap to check in the same place. The final flush leaves at least four of them, which even the empty block shows with its four zero bytes after a count of 0. The contract also keeps the coded number inside the first interval, [0, 2^31), so the first coded byte is below 0x80. A carry that went wrong at the very front could break that bound.

The model itself needs an anchor, because a mistake in RecordsFor could otherwise pass for a mistake in the encoder. The hand-written examples provide one: EncodesExamplesByteForByte can hold each expected payload to the model before it encodes that example. If the model is wrong about an example, that expectation fails with no coder involved.

Two properties deserve tests of their own. The first is that the table depends on the counts and not on the order of the samples. I encode 5,003 skewed samples sorted, reversed and shuffled, and expect identical table bytes for all of them. The reference there is the table of the sorted block, so this comparison does not lean on the model. The coded bytes may differ between the orders, and each order still has to decode to itself.

The second is that each position of a short block is counted once. Code that counts several samples at a time tends to go wrong in the tail, so one sample of 0xFFFF moves through blocks of 1 to 17 samples whose other samples are 7. For five samples with the odd one last, the expected records are {7, 0, 4} and {65535, 4, 1}, which make a table of 28 bytes. If the last sample were skipped, the count field would be 1 instead of 2. The one-sample block has only the 0xFFFF record, so the record for 7 is left out there.

Both tests need the table cut out of a payload, which TableOf does. It returns nothing for a payload too short to hold its own table, so a failed encode shows up as an unequal comparison and not as a stray read. The cases with tables and no coded bytes can use it in place of the literal ends 28 and 52. Both example payloads are constant, so the bytes handed to Decode are the same as now.

Two other spots work out table positions by hand. The damaged table in DamagedTablesFailAfterDocumentedSamples writes to offset 20, which is FieldAt(1, 1): 4 for the count, 12 for the first record and 4 for the symbol. The coded length in the cut-short test subtracts 4 and 12 bytes per record, which is exactly what TableEnd gives. Using the same helpers there keeps one description of the layout and leaves the values alone.

The cost is one extra pass over the samples for each successful EncodeOk call, plus up to 65,536 record comparisons. For the largest blocks that is probably small beside encoding them. No expectation is removed or relaxed, no new header is needed, and the opening comment should mention the table check, since it describes how encoding is tested.

@@ -4,7 +4,8 @@
  * and Payload calls lay them out), then the coded bytes. Encoding goes through EncodeInto, which
  * writes into a buffer followed by guard bytes. Decoding goes through DecodeFrom, which copies the
  * payload into an exact-size heap block and decodes into an exact-size output, so the sanitizer
- * catches stray accesses. Decode reports a count of twice the samples written. The fixture readies
+ * catches stray accesses. Decode reports a count of twice the samples written. EncodeOk also
+ * holds each payload's table to one that the tests count from the samples. The fixture readies
  * one coder per test with Prepare, and tests needing other table sizes allocate their own.
  */
 #include "entropy/range_coder.h"
@@ -79,13 +80,68 @@
     return e;
 }
 
-// Encodes with RoomFor's capacity and expects success, a matching length and intact guards.
+// The records Encode must write for these samples, counted here without the coder: one for each
+// value present, ascending, each cumFreq being the sum of the frequencies before it.
+std::vector<SymbolRecord> RecordsFor(const Samples& s)
+{
+    std::vector<uint32_t> counts(CRangeCoder16::kAlphabetSize, 0);
+    for (uint16_t v : s)
+        ++counts[v];
+    std::vector<SymbolRecord> records;
+    uint32_t total = 0;
+    for (uint32_t v = 0; v < CRangeCoder16::kAlphabetSize; ++v) {
+        if (counts[v] == 0)
+            continue;
+        records.push_back({v, total, counts[v]});
+        total += counts[v];
+    }
+    return records;
+}
+
+// Where the table of a payload ends and its coded bytes begin. The payload must hold its count.
+size_t TableEnd(const Bytes& payload)
+{
+    return FieldAt(Le32(payload, 0), 0);
+}
+
+// The count and records of a payload, without its coded bytes. A payload too short for its own
+// table gives no bytes, which equals no table.
+Bytes TableOf(const Bytes& payload)
+{
+    if (payload.size() < 4 || payload.size() < TableEnd(payload))
+        return {};
+    return Bytes(payload.begin(), payload.begin() + static_cast<long>(TableEnd(payload)));
+}
+
+// Expects the payload of these samples to hold exactly their table, then plausible coded bytes.
+// Stops at the first record that differs, so a bad table does not flood the output.
+void ExpectLayout(const Bytes& payload, const Samples& s)
+{
+    const std::vector<SymbolRecord> records = RecordsFor(s);
+    ASSERT_GE(payload.size(), 4u);
+    ASSERT_EQ(Le32(payload, 0), records.size());
+    // The final flush leaves at least four coded bytes, even for an empty block.
+    ASSERT_GE(payload.size(), TableEnd(payload) + 4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(Le32(payload, FieldAt(i, 0)), records[i].symbol) << "record " << i;
+        ASSERT_EQ(Le32(payload, FieldAt(i, 1)), records[i].cumFreq) << "record " << i;
+        ASSERT_EQ(Le32(payload, FieldAt(i, 2)), records[i].freq) << "record " << i;
+    }
+    // The coded number never leaves the first interval, [0, 2^31).
+    EXPECT_LT(payload[TableEnd(payload)], 0x80);
+}
+
+// Encodes with RoomFor's capacity and expects success, a matching length, intact guards and the
+// table that belongs to the samples.
 Bytes EncodeOk(CRangeCoder16& c, const Samples& s)
 {
     Encoded e = EncodeInto(c, s, RoomFor(s.size()));
     EXPECT_EQ(e.rc, 1);
     EXPECT_EQ(e.length, e.payload.size());
     EXPECT_TRUE(e.guardIntact);
+    // A failed encode has no payload to look at.
+    if (e.rc == 1)
+        ExpectLayout(e.payload, s);
     return e.payload;
 }
 
@@ -223,6 +279,8 @@
 {
     for (const Example& ex : Examples()) {
         SCOPED_TRACE(ex.name);
+        // The bytes written by hand must agree with the table model that EncodeOk relies on.
+        ExpectLayout(ex.payload, ex.samples);
         // 100 bytes is more than the longest example payload.
         Encoded e = EncodeInto(coder, ex.samples, 100);
         ASSERT_EQ(e.rc, 1);
@@ -244,6 +302,57 @@
         EXPECT_EQ(Samples(d.out.begin(), d.out.begin() + static_cast<long>(ex.samples.size())),
                   ex.samples);
         EXPECT_TRUE(UntouchedFrom(d.out, ex.samples.size()));
+    }
+}
+
+TEST_F(RangeCoderTest, TableDependsOnCountsNotOnOrder)
+{
+    std::mt19937 g(11);
+    Samples sorted = Skewed(g, 5003);
+    std::sort(sorted.begin(), sorted.end());
+    Samples shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), g);
+    struct Order {
+        const char* name;
+        Samples samples;
+    };
+    const Order orders[] = {
+        {"sorted", sorted},
+        {"reversed", Samples(sorted.rbegin(), sorted.rend())},
+        {"shuffled", shuffled},
+    };
+    const Bytes table = TableOf(EncodeOk(coder, sorted));
+    ASSERT_FALSE(table.empty());
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        // The coded bytes may differ between the orders; the table may not.
+        const Bytes p = EncodeOk(coder, o.samples);
+        EXPECT_EQ(TableOf(p), table);
+        Decoded d = DecodeFrom(coder, p, 5003);
+        ASSERT_EQ(d.rc, 1);
+        EXPECT_EQ(d.out, o.samples);
+    }
+}
+
+TEST_F(RangeCoderTest, TableCountsTheSampleAtEachPosition)
+{
+    // One sample unlike the rest moves through blocks of 1 to 17 samples, so a position that the
+    // counting skips or counts twice, in the tail too, shows in the frequencies.
+    for (uint32_t n = 1; n <= 17; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at);
+            Samples s(n, 7);
+            s[at] = 0xFFFF;
+            std::vector<SymbolRecord> records;
+            if (n > 1)
+                records.push_back({7, 0, n - 1});
+            records.push_back({0xFFFF, n - 1, 1});
+            const Bytes p = EncodeOk(coder, s);
+            EXPECT_EQ(TableOf(p), Payload(records));
+            Decoded d = DecodeFrom(coder, p, n);
+            ASSERT_EQ(d.rc, 1);
+            EXPECT_EQ(d.out, s);
+        }
     }
 }
 
@@ -525,8 +634,8 @@
     Bytes fullTable = Payload(std::vector<SymbolRecord>(65536, SymbolRecord{0, 0, 1}), {});
     const Bytes cases[] = {
         ExamplePayload("empty block"),
-        Bytes(p.begin(), p.begin() + 28), // table without coded bytes
-        Bytes(q.begin(), q.begin() + 52),
+        TableOf(p), // table without coded bytes
+        TableOf(q),
         fullTable,
         Payload({{5, 0, 0}}, {0x12, 0x34, 0x56, 0x78}), // total 0
     };
@@ -543,7 +652,8 @@
 TEST_F(RangeCoderTest, DamagedTablesFailAfterDocumentedSamples)
 {
     Bytes gap = ExamplePayload("0 0 0 1");
-    PutLe32(gap, 20, 4); // second record's cumFreq 3 -> 4: value 3 lies in no interval
+    // The second record's cumFreq 3 -> 4: value 3 lies in no interval.
+    PutLe32(gap, FieldAt(1, 1), 4);
     struct Case {
         const char* name;
         Bytes payload;
@@ -607,7 +717,7 @@
     const Samples s = Skewed(g, 50000);
     const Bytes full = EncodeOk(coder, s);
     // The coded-byte length is the payload minus the 4-byte count and N 12-byte records.
-    const size_t coded = full.size() - 4 - 12 * Le32(full, 0);
+    const size_t coded = full.size() - TableEnd(full);
     for (size_t cut :
          {size_t{1}, size_t{4}, size_t{5}, size_t{8}, size_t{100}, coded / 2, coded - 1}) {
         SCOPED_TRACE(cut);
